Reading from text that the engine parses itself, and writing an object that is handed over, are meant to avoid holding a tree and its records side by side. Today that works only per item of a record list. A long list of texts, a large Bytes or String member, a nested record or a kept JSON object stays allocated after it has been converted, until the enclosing item or the whole call ends. Give this memory up as soon as each part is converted, in both directions. Results must stay the same, and reads and writes that only borrow their input must leave it untouched.

WriteConsumed is given an object that nobody else holds: generic_access.h calls it with source.release(). Its purpose is that a long list and the tree made from it are never both held in full. In WriteObject, however, the only place that acts on writer.Consumes() is the record list branch, which calls freeItem after each item. Everything else that the object owns stays until its list item goes, or until the ObjectGuard in WriteConsumed destroys the object.

The string list branch shows the gap most clearly. It takes the vector through constStrings, passes each text to ListString and never releases any of them, so when EndArray runs, the complete list and its complete copy both exist. The Object member branch behaves the same way: once the nested object behind slotGet is written, nothing refers to it any more, yet its slot keeps it. Kept JSON members and the String and Bytes fields of a record are held on in the same manner.

The consuming reader mirrors this. Its own comment promises only that a list item's subtree is freed once the item is read. ReadMember stores the converted value and sets the presence flag, but leaves the JSON value as it was. The string list loop pushes each text into the vector and leaves the element in the tree. A Bytes member is the costly case, because its base64 text is a third larger than the bytes it decodes to.

Two texts of 1,000 bytes in a handed-over string list show the cost on the write side. Today, after the second ListString, the list still holds 2,000 bytes of text and the tree holds another 2,000, so 4,000 in all. If each string is released right after it is written, the list holds only the second text at that moment, and the total peaks at 3,000 bytes. The array produced is the same two strings in the same order.

For reading, I take an answer whose record has two Bytes members, each carried as 4 MB of base64. Today both texts are still in the tree when the second member has been decoded, so 8 MB of text stand beside 6 MB of bytes. If the first text is dropped after its member is read, the second decode ends with 4 MB of text and 6 MB of bytes, which is 10 MB instead of 14 MB. The record itself holds the same bytes either way.

The rule I want is therefore simple: whoever owns the source frees each part once that part is converted. On the write side WriteObject has to apply it in four different situations, and adding four conditions and const_casts to its present body would make it hard to follow. I split it by shape instead, into WriteStrings, WriteRecords, WriteKept and WriteMember. WriteObject keeps the null case, the choice by TypeKind and the loop over the members. The single const_cast moves into a small helper, Consumed, which returns nullptr unless the writer owns the object.

A nested object is released with slotReset and nullptr. Owned::reset deletes the held object and stores null, and it returns at once when the slot is already null, so a member that was written as JSON null needs no special case. IsWritten looks at the slot before the member is written and not afterwards, so emptying the slot cannot make a member disappear from the output.

Strings and Bytes need some care, because assigning an empty value to them may keep the old capacity, and then nothing would be gained. Swapping with a fresh empty object and letting that temporary die does return the block. FreeBuffer does this for both types, and FreePrimitive applies it to the two primitive kinds that own heap memory. The numeric, Boolean and date-time fields have nothing to give back.

For kept JSON it is tempting to move the values into the new tree instead of cloning them. I decide against that. According to value.h, a value cut from a parsed document keeps the shared blocks that its parts lie in, so a small moved value could hold a large block of the old document for as long as the new tree lives. In a long list that could keep much of the parsed answer in memory. Cloning a member and then setting the original to null leaves the new tree independent of that document.

On the read side the existing Free helper is already the right tool, since it does nothing unless the reader consumes. ReadMember can call it on the value as its last step, after the field and the flag are set. The string loop can call it after each push_back. For nested records and lists, this also frees whatever container is left once its contents have been read. A kept object that was moved out leaves a Value that can safely be assigned again, so freeing it a second time is harmless.

Freeing a member's value in the middle of a record must not disturb the members that are still to be read. ReadMember is given pointers to values inside the object, and assigning a null Value to one of them neither removes the member nor moves its neighbours. The pointers to the other members therefore stay valid. A later duplicate of the same key is probably just left in place until the object goes, which costs memory only in unusual input.

Errors need no new handling. If a conversion throws halfway through a consuming write, the object is already partly emptied, but its caller has given it away and the guard destroys what remains. Borrowing calls are unaffected: for them Consumed returns nullptr, WriteKept skips its release, and Free does nothing. That matters for Write and WriteText, whose callers go on using their object.

There is one limit to be honest about. Texts and containers of a parsed document share blocks, and such a block is returned only when the last value in it goes. Releasing parts early therefore lowers the peak by whole blocks, not byte by byte. My figures count the text that is still in use, so the actual saving depends on how the parser fills its blocks. The extra work is one small release per part, which I expect to be minor next to the conversion itself.

Tests should pin down that WriteConsumed gives the same JSON as Write for a record that combines a string list, a nested record, a null nested member, a Bytes field and a kept object, both with the plain TJsonConverter and with a subclass of it, since these probably take different writers. Reading the same text through ReadText, ReadOwnedText and Read over a parsed tree should give equal records, and the tree given to Read should write out unchanged afterwards. A converter that throws partway through a consuming write, run under a leak checker, would cover the partly emptied object.

@@ -53,6 +53,18 @@
     break;
   }
   return true;
+}
+
+// Gives the heap block of a string or byte vector back at once; assigning an empty value could
+// keep the capacity.
+template <class Buffer> void FreeBuffer(Buffer& buffer) noexcept { Buffer().swap(buffer); }
+
+// Frees what a value member holds on the heap: only texts and bytes hold anything there.
+void FreePrimitive(const MemberInfo& member, void* record) noexcept {
+  if (member.kind == MemberKind::String)
+    FreeBuffer(Field<std::string>(record, member.offset));
+  else if (member.kind == MemberKind::Bytes)
+    FreeBuffer(Field<Bytes>(record, member.offset));
 }
 
 // The type of a primitive member's field: what the converter's operation reads.
@@ -105,52 +117,98 @@
 
 // Which members are written, in which order and as what is decided here, once; the writer only
 // places the pieces, into a tree (TreeWriter) or straight into text (TextWriter).
+template <class Writer> void WriteObject(Writer& writer, const TypeInfo& type, const void* object);
+
+// The object to free written parts from when the writer owns it (see WriteConsumed), or nullptr
+// when it is only borrowed. The functions below free each part as soon as it is written, so that
+// an object and the tree made from it never exist side by side in full.
+template <class Writer> void* Consumed(const Writer& writer, const void* object) noexcept {
+  return writer.Consumes() ? const_cast<void*>(object) : nullptr;
+}
+
+template <class Writer>
+void WriteStrings(Writer& writer, const TypeInfo& type, const void* list) {
+  void* const consumed = Consumed(writer, list);
+  const std::vector<std::string>& texts = *type.ops->constStrings(list);
+  writer.BeginArray(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    writer.ListString(texts[i]);
+    if (consumed)
+      FreeBuffer((*type.ops->strings(consumed))[i]);
+  }
+  writer.EndArray();
+}
+
+template <class Writer>
+void WriteRecords(Writer& writer, const TypeInfo& type, const void* list) {
+  void* const consumed = Consumed(writer, list);
+  const std::size_t size = type.ops->size(list);
+  writer.BeginArray(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    WriteObject(writer, *type.item, type.ops->at(list, i));
+    if (consumed)
+      type.ops->freeItem(consumed, i);
+  }
+  writer.EndArray();
+}
+
+// A record without members gives back the object it was read from, unchanged, unless the text
+// goes to the service, which takes such a record as an empty object. A consumed object's values
+// are copied and freed, not moved: a moved value would keep the shared blocks of the document it
+// was parsed from for as long as the new tree lives.
+template <class Writer>
+void WriteKept(Writer& writer, const MemberInfo& member, const void* record) {
+  json::Value* const kept = Field<KeptJsonField>(record, member.offset).get();
+  if (!kept || writer.Kept() != KeptObjects::Written)
+    return;
+  for (std::size_t k = 0; k < kept->MemberCount(); ++k) {
+    json::Value& value = *kept->MemberValue(k);
+    writer.KeptMember(kept->MemberName(k), value);
+    if (writer.Consumes())
+      value = json::Value();
+  }
+}
+
+template <class Writer>
+void WriteMember(Writer& writer, const MemberInfo& member, const void* record) {
+  void* const consumed = Consumed(writer, record);
+  writer.Key(member.key);
+  if (member.kind != MemberKind::Object) {
+    writer.MemberValue(member, record);
+    if (consumed)
+      FreePrimitive(member, consumed);
+    return;
+  }
+  const TypeOps& ops = *member.type->ops;
+  WriteObject(writer, *member.type, ops.slotGet(static_cast<const char*>(record) + member.offset));
+  if (consumed)
+    ops.slotReset(static_cast<char*>(consumed) + member.offset, nullptr);
+}
+
 template <class Writer> void WriteObject(Writer& writer, const TypeInfo& type, const void* object) {
-  const TCustomJsonConverter& converter = writer.Converter();
   if (!object) {
-    writer.Primitive(converter.Json().CreateNull());
+    writer.Primitive(writer.Converter().Json().CreateNull());
     return;
   }
-  if (type.kind == TypeKind::StringList) {
-    const auto& texts = *type.ops->constStrings(object);
-    writer.BeginArray(texts.size());
-    for (const std::string& text : texts)
-      writer.ListString(text);
-    writer.EndArray();
+  switch (type.kind) {
+  case TypeKind::StringList:
+    WriteStrings(writer, type, object);
     return;
-  }
-  if (type.kind == TypeKind::RecordList) {
-    const std::size_t size = type.ops->size(object);
-    writer.BeginArray(size);
-    for (std::size_t i = 0; i < size; ++i) {
-      WriteObject(writer, *type.item, type.ops->at(object, i));
-      if (writer.Consumes()) // the writer owns the object (see WriteConsumed)
-        type.ops->freeItem(const_cast<void*>(object), i);
-    }
-    writer.EndArray();
+  case TypeKind::RecordList:
+    WriteRecords(writer, type, object);
     return;
+  case TypeKind::Record:
+    break;
   }
   writer.BeginObject(type.memberCount);
   for (std::size_t i = 0; i < type.memberCount; ++i) {
     const MemberInfo& member = type.members[i];
     if (!IsWritten(member, object))
       continue;
-    if (member.kind == MemberKind::KeptJson) {
-      // A record without members gives back the object it was read from, unchanged, unless the
-      // text goes to the service, which takes such a record as an empty object.
-      const json::Value* kept = Field<KeptJsonField>(object, member.offset).get();
-      if (kept && writer.Kept() == KeptObjects::Written) {
-        for (std::size_t k = 0; k < kept->MemberCount(); ++k)
-          writer.KeptMember(kept->MemberName(k), *kept->MemberValue(k));
-      }
-      continue;
-    }
-    writer.Key(member.key);
-    if (member.kind == MemberKind::Object)
-      WriteObject(writer, *member.type,
-                  member.type->ops->slotGet(static_cast<const char*>(object) + member.offset));
+    if (member.kind == MemberKind::KeptJson)
+      WriteKept(writer, member, object);
     else
-      writer.MemberValue(member, object);
+      WriteMember(writer, member, object);
   }
   writer.EndObject();
 }
@@ -397,9 +455,9 @@
 }
 
 // Reads records and lists from a tree. A consuming reader works on a tree of its own (the one
-// ReadText parsed): it frees each list item's subtree once the item is read, so that a long list
-// and the records made from it never exist side by side in full, and it moves kept objects
-// instead of copying them. Any other reader leaves the tree untouched.
+// ReadText parsed): it frees each member's value and each list element once it is read, so that
+// a large text or a long list and what is made from it never exist side by side in full, and it
+// moves kept objects instead of copying them. Any other reader leaves the tree untouched.
 class Reader {
 public:
   Reader(const TCustomJsonConverter& converter, bool consume) noexcept
@@ -433,6 +491,8 @@
     }
     if (member.presence == Presence::Optional)
       Field<bool>(record, member.flagOffset) = true;
+    // The value becomes null in its place, so the other members' values stay where they are.
+    Free(*value);
   }
 
   void* ReadRecord(const TypeInfo& type, json::Value* value) {
@@ -468,8 +528,10 @@
     if (type.kind == TypeKind::StringList) {
       std::vector<std::string>& strings = *type.ops->strings(list.get());
       strings.reserve(length);
-      for (std::size_t i = 0; i < length; ++i)
+      for (std::size_t i = 0; i < length; ++i) {
         strings.push_back(converter_.StringFromJsonValue(value->At(i)));
+        Free(*value->At(i));
+      }
     } else {
       type.ops->reserve(list.get(), length);
       for (std::size_t i = 0; i < length; ++i) {
@@ -509,6 +571,7 @@
 
 json::ValuePtr WriteConsumed(const TCustomJsonConverter& converter, const TypeInfo& type,
                              void* object) {
+  // The writer empties the object part by part; the guard frees what is left, on an error too.
   const ObjectGuard owned(type, object);
   return WriteTree(converter, type, object, true);
 }
